The fixed-point helper tests promise more than their cases check. The multiply test says only (-1)(-1) saturates, yet INT32_MIN is never multiplied by any other negative value. The saturating add has no sum that lands exactly on the upper limit. The parabolic sine is not pinned where its result first leaves zero or first reaches its top. wrap_add and wrap_sub have no tests of their own. A wrong helper could therefore pass, and these scalar forms are the reference for the vector code. Please make the tests cover these cases, keeping every present check.

MultiplySaturatesOnlyMinusOneSquared makes two claims: that (-1)(-1) saturates, and that nothing else does. The row with kMin on both sides proves the first claim. The second needs products that come close to saturating and must not, and the file has no row where kMin meets a negative operand other than itself. The row after it, kMin times 0x7FFFFFFF, has a negative result, so it says nothing about the upper limit.

A concrete wrong helper shows the gap. Suppose q31_mul saturated whenever a is kMin and b is merely negative. The kMin by kMin row still gives 0x7FFFFFFF, and kMin by 0x7FFFFFFF still gives -0x7FFFFFFF, so the present rows accept it. With a row for kMin times -1, the correct result is 2^31 shifted right by 31, which is 1, whereas the wrong helper returns 0x7FFFFFFF and the test fails.

The most interesting neighbour is kMin times -0x7FFFFFFF. The product is 2^31 times (2^31 - 1), and the shift gives exactly 0x7FFFFFFF. That equals the saturated value but is reached by plain arithmetic, so the row deserves a comment. Next to it, -0x7FFFFFFF squared must give 0x7FFFFFFE, which catches a clamp that starts one unit too early. I also want -1 times -1, which is 0, because the exact product is a tiny positive number and the shift discards it.

In the first multiply rows kMin sits on the left. Since q31_mul compares both operands with the minimum, a mistake in just one of those comparisons could depend on the order. Writing every row twice would be noisy, so I prefer to have the loop check both orders and name the operands in the order used. The same applies to the saturating add, because both operations are commutative and the expected value is shared.

SaturatingAddClampsBothEnds already has an exact sum at the bottom, -0x40000000 plus itself, with a comment that no clamp is needed. The top has no counterpart: 0x40000000 plus itself is one unit too large and is clamped. Adding 0x40000000 and 0x3FFFFFFF gives exactly 0x7FFFFFFF, which fills that hole. One unit past the bottom is also worth a row, as are the two extreme pairs. kMin plus kMin is the useful one there, because a 32-bit sum that wraps before it is compared would come out as 0.

wrap_add and wrap_sub deserve a test of their own. As far as I know the header, wrap_abs goes through wrap_sub, but only ever with zero on the left, and wrap_add is a plain helper rather than one marked as a test twin. Their whole purpose is what happens past the ends, so the cases should step over each end, double each extreme and include an ordinary sum that does not wrap. Differences are not commutative, so they need a separate table that is read in one order. The value 0 minus kMin, which stays kMin, belongs in it.

For parabolic_sine, the named phases include 1, which gives 0, and both ends of the range, which give 0x7FFFFFFE. What is missing is the point where the output changes. For a small positive phase p, the product before the shift is -2^60 + 2^30 + p^2 - p. So q leaves -2^29 once p^2 - p reaches 2^30. At p = 0x8000 that difference is 2^30 - 2^15 and the result is still 0. At p = 0x8001 it is 2^30 + 2^15, so q rises by one and the result is 2.

The top behaves in the same way. For a phase d units below 0x7FFFFFFF, the product is 2^60 - 2^30 - d - d^2. The result stays at 0x7FFFFFFE through d = 0x7FFF, which is phase 0x7FFF8000, and drops to 0x7FFFFFFC at phase 0x7FFF7FFF. These rows catch lost precision: a helper that cleared the low eight bits of the absolute phase would still give 0 at phase 1 and 0x7FFFFFFE at 0x7FFFFFFF, yet it would give 0 instead of 2 at 0x8001. I also include -0x8001, so that the step is pinned on the negative side.

The sweep checks the range and the evenness of the result, but a curve that is flat or dips between the named phases satisfies both. I could recompute the parabola inside the loop, but that would copy the helper's arithmetic into its own test. Comparing each value with the value at half the phase is independent of the formula. It has to be strict to reject a flat curve, and strictness is only right outside the flat bottom, so it applies when the phase is beyond 0x8000 in either direction. For kMin, half the phase is -0x40000000, so the comparison is 0x7FFFFFFE against 0x40000000.

The full-weight test expects the plain sine minus one, and its phase list leaves out the places where that rule is most delicate. With phase 0x8001 the plain sine is 2, and multiplying by 0x7FFFFFFF gives 1, so the rule holds for the smallest non-zero sine. At phase 0 the sine is 0 and the product is 0, not -1. That is a true exception to the test's name, so it gets its own check and a comment instead of joining the loop.

All the expected values follow from the helpers as they stand, so no helper has to change and the present rows and assertions stay. I keep literal expected values in the tables, because computing them with another helper could hide a shared mistake. The only new calls are to wrap_add and wrap_sub, which come from the same header as the other helpers, so no further include is needed.

@@ -17,6 +17,13 @@
     // clang-format off
     const Binary cases[] = {
         {kMin, kMin, 0x7FFFFFFF},              // (-1)(-1) does not fit
+        {kMin, -0x7FFFFFFF, 0x7FFFFFFF},       // exact, reached without saturating
+        {-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFE},
+        {kMin, -0x40000000, 0x40000000},
+        {kMin, -1, 1},
+        {kMin, 1, -1},
+        {-1, -1, 0},
+        {-1, 0x7FFFFFFF, -1},
         {kMin, 0x7FFFFFFF, -0x7FFFFFFF},       // exact
         {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFE},  // floor of (1 - 2^-31)^2
         {0x40000000, 0x40000000, 0x20000000},  // 1/2 * 1/2
@@ -29,6 +36,7 @@
     // clang-format on
     for (const Binary& c : cases) {
         EXPECT_EQ(q31_mul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+        EXPECT_EQ(q31_mul(c.b, c.a), c.expected) << c.b << " * " << c.a;
     }
 }
 
@@ -44,6 +52,37 @@
     for (const auto& c : cases) EXPECT_EQ(wrap_abs(c[0]), c[1]) << c[0];
 }
 
+TEST(Q31Helpers, WrappingSumComesRoundAtBothEnds) {
+    const Binary cases[] = {
+        {0x7FFFFFFF, 1, kMin},
+        {kMin, -1, 0x7FFFFFFF},
+        {0x40000000, 0x40000000, kMin},
+        {0x7FFFFFFF, 0x7FFFFFFF, -2},
+        {kMin, kMin, 0},
+        {kMin, 0x7FFFFFFF, -1},  // fits, no wrap
+        {5, -7, -2},
+    };
+    for (const Binary& c : cases) {
+        EXPECT_EQ(wrap_add(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(wrap_add(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
+}
+
+TEST(Q31Helpers, WrappingDifferenceComesRoundAtBothEnds) {
+    const Binary cases[] = {
+        {kMin, 1, 0x7FFFFFFF},
+        {0x7FFFFFFF, -1, kMin},
+        {0, kMin, kMin},
+        {kMin, 0x7FFFFFFF, 1},
+        {kMin, kMin, 0},
+        {-1, kMin, 0x7FFFFFFF},  // fits, no wrap
+        {5, -7, 12},
+    };
+    for (const Binary& c : cases) {
+        EXPECT_EQ(wrap_sub(c.a, c.b), c.expected) << c.a << " - " << c.b;
+    }
+}
+
 TEST(Q31Helpers, SaturatingAddClampsBothEnds) {
     const Binary cases[] = {
         {0x7FFFFFFF, 1, 0x7FFFFFFF},
@@ -52,9 +91,14 @@
         {-0x40000000, -0x40000000, kMin},  // exactly representable, no clamp needed
         {kMin, 0x7FFFFFFF, -1},
         {5, -7, -2},
+        {0x40000000, 0x3FFFFFFF, 0x7FFFFFFF},  // the top, again without a clamp
+        {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+        {-0x40000000, -0x40000001, kMin},  // one unit past the bottom
+        {kMin, kMin, kMin},
     };
     for (const Binary& c : cases) {
         EXPECT_EQ(q31_add_sat(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(q31_add_sat(c.b, c.a), c.expected) << c.b << " + " << c.a;
     }
 }
 
@@ -72,6 +116,11 @@
         {kMin, 0x7FFFFFFE},        // half a cycle: the top, one unit short of 2^31 - 1
         {0x7FFFFFFF, 0x7FFFFFFE},
         {1, 0},                    // q = floor(-2^30 (2^30 - 1) / 2^31) = -2^29
+        {0x8000, 0},               // the last phase before q leaves -2^29
+        {0x8001, 2},               // q = -2^29 + 1
+        {-0x8001, 2},
+        {0x7FFF7FFF, 0x7FFFFFFC},  // the last phase below the top
+        {0x7FFF8000, 0x7FFFFFFE},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(parabolic_sine(c[0]), c[1]) << std::hex << c[0];
@@ -83,6 +132,10 @@
         const int32_t s = parabolic_sine(phase);
         ASSERT_GE(s, 0) << phase;
         ASSERT_LE(s, 0x7FFFFFFE) << phase;
+        // Outside the flat bottom the curve is higher than at half the phase.
+        if (phase < -0x8000 || phase > 0x8000) {
+            ASSERT_GT(s, parabolic_sine(phase / 2)) << phase;
+        }
         if (phase != kMin) {
             ASSERT_EQ(s, parabolic_sine(-phase)) << phase;
         }
@@ -90,7 +143,9 @@
 }
 
 TEST(Q31Helpers, FullWeightSineIsOneUnitBelowThePlainSine) {
-    for (int32_t p : {0x10000000, 0x40000000, -0x30000000, kMin}) {
+    // A sine of 0 has no unit to lose; the smallest other one, 2, does.
+    EXPECT_EQ(q31_mul(0x7FFFFFFF, parabolic_sine(0)), 0);
+    for (int32_t p : {0x8001, 0x10000000, 0x40000000, -0x30000000, kMin}) {
         const int32_t plain = parabolic_sine(p);
         EXPECT_EQ(q31_mul(0x7FFFFFFF, plain), plain - 1) << p;
     }
